When one of the device SDK event tests fails, the output is hard to read. The window messages and the operations appear as bare numbers. Several checks inside the table loops do not say which case was running, and the complaint about a second posted message does not say what was posted. Make failures in the login event, disconnect and upgrade message tests, and in the callback tests that loop over events or messages, identify the case and name the messages and operations involved. What the tests check must stay the same.

These tests run tables of cases through one loop body, so a failing line number alone does not identify the case. Some checks already stream the loop value, for example `<< c.operation` and `<< c.event`, but others in the same bodies stream nothing. The values that are streamed are integers, and so are the window messages that the assertions compare. Whoever reads a failure has to look up the constants before learning what went wrong.

The gaps are specific. In the login loop, the check that `WM_SDK_LOGIN_OK` returns 1 has no label, although it runs once for each operation. In the upgrade loop, the check on `dialog.SendMessage(message)` does not say which of the three stage messages was sent. In the SDK event loop, the message check carries `c.event`, but the `wParam` and `lParam` checks below it do not. The loop that collects the library thread's messages labels none of its checks.

`TakePosted` has a different problem. Its check for a second message fails inside the helper, so the reported line belongs to the helper and not to the case that called it. The text says only that more than one message was posted. The function has already taken the first message into `msg`, and a successful peek has filled `extra`, so both identities are at hand and simply go unreported.

I use `SCOPED_TRACE` for the case label instead of adding one more `<<` to each check that lacks it. A trace covers every check in its scope, and it also covers failures raised in functions called from that scope, which is exactly what `TakePosted` needs. It also means that a check added to one of these loops later gets the label without anyone having to remember it. GoogleTest already provides the macro, so nothing new has to be included for it.

For the names I add two small functions near the top, `MessageName` and `OperationName`. Each is a switch over the constants these tests use, and each falls back to the number for any other value. The fallback matters for messages, because an unexpected message may be one that no case lists, and its number is still useful. It matters for operations too, because the login table deliberately contains 7, which is no named operation and reads as "operation 7".

`MessageName` treats 0 as "no message". `TakePosted` sets `msg.message` to 0 when nothing waits, and the event tables use 0 for events that must post nothing. A case where a message is missing therefore reads as "posted no message", and a case where one should not have appeared reads as "expected no message". That is clearer than a comparison against zero.

I considered comparing the names directly, as `EXPECT_EQ(MessageName(msg.message), MessageName(c.message))`, which would print both names without extra text. I keep the numeric comparison instead and put the names in the failure text. The number is what the window really receives, and a mistake in a helper meant only for diagnostics should not be able to change whether a test passes.

Consider SDK event 1281, which should post `WM_SDK_UPGRADE_STAGE1`, and suppose the callback posts `WM_SDK_UPGRADE_STAGE2` instead. The present check reports 16028 against 16027, followed by 1281. With the new lines the same failure also says "posted WM_SDK_UPGRADE_STAGE2, expected WM_SDK_UPGRADE_STAGE1", and the trace says "event 1281". If only the `lParam` check fails for that event, the present output does not mention 1281 at all, while the new output does through the trace.

For the login loop, take the case with `kSdkOperationNone`, and suppose `WM_SDK_LOGIN_OK` returns something other than 1. Today the failure shows the two values and the line, which any of the five cases could have produced. Afterwards the trace names `kSdkOperationNone`. The continuation counters and the box texts get the same trace, so their own `<< c.operation` becomes redundant and I drop it. The disconnect loop gets the same treatment, and its numeric suffixes go for the same reason.

The traces have to start early enough. In the two callback tables, the trace must be in force before `TakePosted` runs, otherwise a second message would still be reported without its event. In the login and disconnect loops it is enough to start just before the first check, because the statements above contain no checks. In the thread test, the trace precedes the peek, so the fatal assertion about a missing message says which message it was waiting for.

The ONVIF table currently calls `TakePosted().message` inside the assertion. To print the name of what arrived, I need that value a second time, and calling `TakePosted` again would look at the queue again and find a different state. I therefore store the result in a local, `posted`, and use it both for the comparison and for the failure text. The helper still runs exactly once per case.

No expectation changes here: the compared values, the order of the calls and the tables stay as they are, and the new text appears only when a check fails. I see no need for a test of the two name functions themselves, since they decide no result. The way to confirm the output is to alter one expected value temporarily in a table, such as the message for event 1281, and read the failure. The existing tests already pin down the behaviour itself.

@@ -5,6 +5,43 @@
 #include <commctrl.h>
 
 namespace {
+
+// Names for failure texts; a value without a name here is given by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case 0:
+      return "no message";
+    case WM_SDK_LOGIN_OK:
+      return "WM_SDK_LOGIN_OK";
+    case WM_SDK_LOGIN_FAILED:
+      return "WM_SDK_LOGIN_FAILED";
+    case WM_SDK_UPGRADE_STAGE0:
+      return "WM_SDK_UPGRADE_STAGE0";
+    case WM_SDK_UPGRADE_STAGE1:
+      return "WM_SDK_UPGRADE_STAGE1";
+    case WM_SDK_UPGRADE_STAGE2:
+      return "WM_SDK_UPGRADE_STAGE2";
+    case WM_SDK_DISCONNECTED:
+      return "WM_SDK_DISCONNECTED";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string OperationName(int operation) {
+  switch (operation) {
+    case kSdkOperationNone:
+      return "kSdkOperationNone";
+    case kSdkOperationModify:
+      return "kSdkOperationModify";
+    case kSdkOperationUpgrade:
+      return "kSdkOperationUpgrade";
+    case kSdkOperationOnvifModify:
+      return "kSdkOperationOnvifModify";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
 
 TEST_F(SpineTest, NoSettingsFileMeansOldModeWithOneReceiverAndOldColumns) {
   CreateWindowInMode(nullptr);
@@ -65,11 +102,12 @@
     dialog.modifyContinuations = dialog.onvifContinuations = 0;
     boxes.boxes.clear();
     dialog.m_nSdkOperation = c.operation;
+    SCOPED_TRACE(OperationName(c.operation));
     EXPECT_EQ(dialog.SendMessage(WM_SDK_LOGIN_OK), 1);
     dialog.SendMessage(WM_SDK_LOGIN_FAILED);
-    EXPECT_EQ(dialog.modifyContinuations, c.modify) << c.operation;
-    EXPECT_EQ(dialog.onvifContinuations, c.onvif) << c.operation;
-    EXPECT_EQ(boxes.Texts(), c.boxesOnFailure) << c.operation;
+    EXPECT_EQ(dialog.modifyContinuations, c.modify);
+    EXPECT_EQ(dialog.onvifContinuations, c.onvif);
+    EXPECT_EQ(boxes.Texts(), c.boxesOnFailure);
   }
 }
 
@@ -96,17 +134,19 @@
     dialog.m_bUpgrading = dialog.m_bUpgradeBusy = 1;
     dialog.m_upgradeDialog.m_strFilePath = L"pkg.bin";
     dialog.SendMessage(WM_SDK_DISCONNECTED);
-    EXPECT_TRUE(boxes.boxes.empty()) << operation;
-    EXPECT_EQ(g_loggedOut, kSession) << operation;
-    EXPECT_EQ(dialog.m_hSdkLogin, 0) << operation;
-    EXPECT_EQ(dialog.m_bUpgrading, 1) << operation;
-    EXPECT_EQ(dialog.m_bUpgradeBusy, 1) << operation;
-    EXPECT_EQ(dialog.m_upgradeDialog.m_strFilePath, L"pkg.bin") << operation;
+    SCOPED_TRACE(OperationName(operation));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(g_loggedOut, kSession);
+    EXPECT_EQ(dialog.m_hSdkLogin, 0);
+    EXPECT_EQ(dialog.m_bUpgrading, 1);
+    EXPECT_EQ(dialog.m_bUpgradeBusy, 1);
+    EXPECT_EQ(dialog.m_upgradeDialog.m_strFilePath, L"pkg.bin");
   }
   const HWND bar = dialog.m_upgradeDialog.GetDlgItem(IDC_UPG_PROGRESS);
   const LRESULT position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
   dialog.m_sdkContext.progressValue = 30;
   for (UINT message : {WM_SDK_UPGRADE_STAGE0, WM_SDK_UPGRADE_STAGE1, WM_SDK_UPGRADE_STAGE2}) {
+    SCOPED_TRACE(MessageName(message));
     EXPECT_EQ(dialog.SendMessage(message), 1);
   }
   EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), position);
@@ -128,7 +168,8 @@
     MSG msg{};
     if (!::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) msg.message = 0;
     MSG extra;
-    EXPECT_FALSE(::PeekMessageW(&extra, window, 0, 0, PM_NOREMOVE)) << "more than one message posted";
+    EXPECT_FALSE(::PeekMessageW(&extra, window, 0, 0, PM_NOREMOVE))
+        << "more than one message posted: " << MessageName(msg.message) << ", then " << MessageName(extra.message);
     return msg;
   }
   HWND window = nullptr;
@@ -144,9 +185,11 @@
                {1283, 0},                  {-1, 0}};
   int data = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.event));
     COrvikDlg::SdkEventCallback(0, c.event, &data, &context);
     MSG msg = TakePosted();
-    EXPECT_EQ(msg.message, c.message) << c.event;
+    EXPECT_EQ(msg.message, c.message)
+        << "posted " << MessageName(msg.message) << ", expected " << MessageName(c.message);
     if (c.message != 0) {
       EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&context));
       EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&data));
@@ -179,9 +222,10 @@
   EXPECT_EQ(::WaitForSingleObject(library, 5000), WAIT_OBJECT_0) << "a callback waited for the window's thread";
   ::CloseHandle(library);
   for (UINT message : {WM_SDK_LOGIN_OK, WM_SDK_UPGRADE_STAGE0}) {
+    SCOPED_TRACE("waiting for " + MessageName(message));
     MSG msg{};
-    ASSERT_TRUE(::PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
+    ASSERT_TRUE(::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) << "no message posted";
+    EXPECT_EQ(msg.message, message) << "posted " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&context));
   }
   EXPECT_EQ(context.progressValue, 70);
@@ -193,8 +237,10 @@
     UINT message;
   } cases[] = {{1536, WM_SDK_LOGIN_OK}, {1537, WM_SDK_LOGIN_FAILED}, {2, 0}, {1280, 0}, {1281, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.event));
     COrvikDlg::OnvifEventCallback(0, c.event, nullptr, &context);
-    EXPECT_EQ(TakePosted().message, c.message) << c.event;
+    const UINT posted = TakePosted().message;
+    EXPECT_EQ(posted, c.message) << "posted " << MessageName(posted) << ", expected " << MessageName(c.message);
   }
 }
 
